The foreign float conversion, `ConvertToIntel`, works on one value per call, so any code that converts a block of values pays its cost once per value. Today each ordinary nonzero value goes through two `std::ldexp` calls, and the single-precision form also does a round trip through `double` with range comparisons. Please make both overloads markedly cheaper per value. The values must stay bit for bit what they are now, including signed zeros, subnormals and the infinities for magnitudes out of range, and so must the return codes.

`DecodeForeignWord` takes a 32-bit word apart into a sign in bit 0, an exponent of `expBits` bits above it and a fraction in the remaining high bits. It then rebuilds the number arithmetically. For a nonzero exponent it scales the fraction with one `std::ldexp`, adds 1.0 and scales the sum with a second `std::ldexp`. A subnormal word costs one such call. These are usually real library calls, because the exponent of the outer one is only known at run time.

The `float` overload of `ConvertToIntel` adds more work on top. It receives a `double`, compares it with both ends of the float range, and only then narrows it. None of this is expensive once, but the function converts a single value per call, so the cost grows with the number of values. The only callers I know of are tests, so I treat this as the file's per-value path and not as a measured bottleneck.

The single-precision form does not need any arithmetic. With 8 exponent bits, the word has 1 sign bit, 8 exponent bits and 23 fraction bits, a bias of 127 and a subnormal factor of 2^-126. Those are exactly the parameters of an IEEE 754 single, only with the fields in a different order. Moving the sign to bit 31, the exponent to bit 23 and the fraction to bit 0 therefore gives the finished float. Zeros and subnormals need no branch, since exponent 0 means the same thing in both layouts.

The one difference is exponent 255. The present code treats it as an ordinary exponent, so the magnitude is at least 2^128 and the range comparison turns it into an infinity, whatever the fraction holds. In IEEE 754, a nonzero fraction with that exponent would be a NaN. I therefore have to clear the fraction in that case. The bytes FE 03 00 00 show why: the little-endian word is 0x3FE, with sign 0, exponent 255 and fraction 1. Today it gives (1 + 2^-23) * 2^128, which becomes positive infinity. With the fraction cleared, the new bits are 0x7F800000, again positive infinity. For an ordinary value, the bytes FE 00 00 00 give exponent 127 and fraction 0, which is 1.0 today and 0x3F800000, also 1.0, afterwards.

The double-precision form has 11 exponent bits but keeps the bias of 127 and the fraction scale of 2^-23, so its fields cannot simply change places. The exponent has to be rebiased by 896 to reach the 1023 of an IEEE double, and the 20-bit fraction has to be shifted left by 29, because 52 - 23 is 29. Exponent 0 has no implicit leading one, so there I multiply the fraction by 2^-149. That product is exact in a `double` and also covers both zeros once the sign is applied.

The upper end needs care here too. A foreign exponent of 1150 means 2^1023 times the significand, which is still finite, and it rebiases to 2046. Exponent 1151 means 2^1024, which `std::ldexp` turns into an infinity, and it rebiases to 2047. Every rebiased exponent from 2047 upwards must therefore produce an infinity with an empty fraction. Without that check, larger exponents would spill into the sign bit. A side effect is that this overflow probably no longer sets `errno`, which `std::ldexp` may do; the function reports its status through its return value, so I accept that.

I considered keeping one shared routine and replacing the `std::ldexp` calls with a table of powers of two. That would keep the `double` detour for the single form and add a table of 2048 exponents for the double form. Two small decoders are simpler and faster. `std::memcpy` moves the bits into the floating type, which avoids aliasing problems. `<cmath>` and `<limits>` then probably have no other use in this file, which the build will confirm.

Tests should compare bit patterns and not just values, so that negative zero is distinguished from zero. For the single form, they should pin both zeros, the smallest subnormal, the largest finite value, and exponent 255 with zero and nonzero fractions in both signs. For the double form, they should pin exponents 0, 1, 1150, 1151 and 2047. The -1 for a null pointer stays, since that guard comes before the decoding in both overloads.

@@ -4,11 +4,9 @@
 #include "readSigna.h"
 #include "read_raw/SeriesScan.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "bytes/ByteCursor.h"
 #include "bytes/File.h"
@@ -176,19 +174,40 @@
 
 namespace {
 
-// The foreign float word: bit 0 the sign, then `expBits` exponent bits, then
-// the fraction in the remaining high bits; bias 127, fraction scale 2^-23,
-// subnormal factor 2^-126 whatever the field widths.
-double DecodeForeignWord(uint32_t w, int expBits)
-{
-    const uint32_t s = w & 1u;
-    const uint32_t e = (w >> 1) & ((1u << expBits) - 1u);
-    const uint32_t f = w >> (1 + expBits);
+// The foreign float word: bit 0 the sign, then the exponent bits (8 in the
+// single form, 11 in the double form), then the fraction in the remaining high
+// bits; bias 127, fraction scale 2^-23, subnormal factor 2^-126 in both forms.
+
+// The single form has the widths, bias and subnormals of an IEEE 754 single:
+// its fields only change places. Exponent 255 is beyond the float range and
+// gives an infinity whatever the fraction (never a NaN).
+float FloatFromForeignWord(uint32_t w)
+{
+    const uint32_t e = (w >> 1) & 0xFFu;
+    const uint32_t f = e == 0xFFu ? 0u : w >> 9;
+    const uint32_t bits = (w << 31) | (e << 23) | f;
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The double form is rebiased to an IEEE 754 double; exponents beyond the
+// double range give an infinity.
+double DoubleFromForeignWord(uint32_t w)
+{
+    const uint64_t s = w & 1u;
+    const uint64_t e = (w >> 1) & 0x7FFu;
+    const uint64_t f = w >> 12;
+    if (e == 0) {
+        const double small = static_cast<double>(f) * 0x1p-149;
+        return s ? -small : small;
+    }
+    const uint64_t biased = e + (1023u - 127u);
+    const uint64_t magnitude = biased < 0x7FFu ? (biased << 52) | (f << (52 - 23)) : uint64_t(0x7FF) << 52;
+    const uint64_t bits = (s << 63) | magnitude;
     double v;
-    if (e != 0) v = std::ldexp(1.0 + std::ldexp(static_cast<double>(f), -23), static_cast<int>(e) - 127);
-    else if (f != 0) v = std::ldexp(static_cast<double>(f), -126 - 23);
-    else v = 0.0;
-    return s ? -v : v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -197,18 +216,13 @@
 {
     if (!bytes) return -1;
     // The word is taken in little-endian order, whatever the host's order.
-    const double v = DecodeForeignWord(quarn::bytes::U32(reinterpret_cast<const unsigned char*>(bytes), Order::Little), 8);
-    // Magnitudes beyond the float range become infinities (a plain conversion
-    // of such a double to float is not defined).
-    if (v > std::numeric_limits<float>::max()) value = std::numeric_limits<float>::infinity();
-    else if (v < -std::numeric_limits<float>::max()) value = -std::numeric_limits<float>::infinity();
-    else value = static_cast<float>(v);
+    value = FloatFromForeignWord(quarn::bytes::U32(reinterpret_cast<const unsigned char*>(bytes), Order::Little));
     return 1;
 }
 
 int ConvertToIntel(char* bytes, double& value)
 {
     if (!bytes) return -1;
-    value = DecodeForeignWord(quarn::bytes::U32(reinterpret_cast<const unsigned char*>(bytes), Order::Little), 11);
-    return 1;
-}
+    value = DoubleFromForeignWord(quarn::bytes::U32(reinterpret_cast<const unsigned char*>(bytes), Order::Little));
+    return 1;
+}
